`Utf8ToWide` and `WideToUtf8` both guess the size of their result. The first reserves one UTF-16 unit per input byte, which is three times too much for text made of three-byte sequences. The second reserves one byte per unit, so non-ASCII text outgrows the reservation during conversion. `Utf8ToWide` also decodes ASCII one byte at a time, although `IsValidUtf8` already passes such runs in sixteen-byte steps.

Both conversions should size their result exactly for well-formed text, and `Utf8ToWide` should handle ASCII runs in bulk. Converted text, validity answers and the "bad conversion" error must stay the same.

The two conversions start from opposite wrong guesses. `Utf8ToWide` calls `out.reserve(text.size())`, and its comment justifies this as an upper bound, because each byte yields at most one UTF-16 unit. `WideToUtf8` makes the same call, and its comment admits that the value is only a lower bound, because units above 0x7F take two or three bytes. For ASCII both guesses are exact. For other text, one wastes memory and the other has to grow the string while it appends.

The waste is easy to quantify. A text of 1000 three-byte characters is 3000 bytes long, so `Utf8ToWide` reserves 3000 units, which is 6000 bytes, and then fills 1000 units. The caller receives that string with its oversized capacity. In the other direction, 1000 such units make `WideToUtf8` reserve 1000 bytes for a result of 3000, so the string must reallocate at least once and copy what it already holds.

The second weakness is the ASCII path. `IsValidUtf8` loads sixteen bytes at a time and tests all the top bits at once, and its comment says that whole files of source text are mostly ASCII. `Utf8ToWide` has nothing like it. It calls `WellFormedUtf8Length`, `DecodeWellFormed` and `push_back` for each byte, even where the result is simply the same value in a wider type.

Both problems in `Utf8ToWide` have one remedy: walk the text once to validate it and count its units, then walk it again to write. The counting walk is nearly what `IsValidUtf8` already does, since it needs the same ASCII steps and the same strict check of each remaining sequence. So I make that walk a helper, `WideLength`, which returns the unit count, or `std::nullopt` for ill-formed text. `IsValidUtf8` then only asks whether there is a count. This also means that validation and conversion accept exactly the same texts by construction.

The sixteen-byte loop moves into its own helper, `SkipAscii`, because the writing pass needs it too. It returns the first byte at or above 0x80, or `end`. When a block contains such a byte, or fewer than sixteen bytes remain, it finishes byte by byte. Today `IsValidUtf8` covers that remainder through calls to `WellFormedUtf8Length`, each of which returns 1 for an ASCII byte. The answer is therefore the same, and the path to it is shorter.

The unit count follows from the sequence length alone. The existing surrogate branch applies from 0x10000 upwards, and in well-formed UTF-8 those code points are exactly the ones that take four bytes. So a four-byte sequence counts as two units, any other non-ASCII sequence counts as one, and an ASCII run counts as its own length. The count therefore matches what the writing loop produces, which matters because that loop writes through a raw pointer.

In the writing pass I take the length from `Utf8SequenceLength`, which looks at the lead byte alone. That would be wrong on unchecked input, but here `WideLength` has already accepted the whole text, so the lead byte determines the length completely. Calling `WellFormedUtf8Length` again would repeat the range checks and leave a failure branch that can't be reached. `DecodeWellFormed` still gets only sequences that the strict check accepted.

Writing through `to` instead of using `push_back` lets an ASCII run go through one `std::copy` from `char` to `char16_t`. Sign extension is no concern, because `SkipAscii` guarantees that every byte in the run is below 0x80. I considered calling `append` with the two `char` pointers, but a standard library may build a temporary string for iterators of a different character type, which would bring back an allocation. Constructing the string at full size does cost one zero fill, which I accept as the price of a plain pointer write.

Take the letter a, then U+4E2D, then U+1F600, which together are 1 + 3 + 4 = 8 bytes. The present code reserves 8 units and fills 4. With the new code `WideLength` returns 1 + 1 + 2 = 4, the string has 4 units from the start, and the loop writes 0061, 4E2D, D83D and DE00. Converted back, those 4 units make `WideToUtf8` reserve 4 bytes today although it needs 8. Such a short string may fit inside the string object, but the ratio is the same for long texts.

For `WideToUtf8` the count can be much simpler, and it needs no validation. `Utf8Length` adds one byte for a unit below 0x80, two for a unit below 0x800, two for each surrogate and three for anything else. A pair therefore contributes four bytes, which is its encoded length, and the example gives 1 + 3 + 2 + 2 = 8. I don't decode pairs in the count, because that would mean either duplicating the pairing rules or restructuring a loop that works.

Ill-formed UTF-16 gets a count that means little, but that is harmless here. The value only feeds `reserve`, and the conversion loop still decides whether the text is acceptable. The pointer-writing side is where the count must be exact, and there it exists only after the whole text has passed the strict check.

Errors keep their type and text. With the bytes 61 62 FF, `Utf8ToWide` today reserves three units, appends two and then throws through `ThrowBadConversion`. Under the new code `WideLength` returns `std::nullopt` at FF, and the same function throws before the output string is built. The only difference is that no output memory is requested for rejected UTF-8. Empty text gives a count of 0 and an empty result, and `IsValidUtf8` still accepts it, because 0 is a value and not an absent one.

The cost is a second pass over the input. For ASCII the counting pass moves sixteen bytes per step, so it should be small beside the per-byte calls it replaces. Text without ASCII runs pays more: each sequence is looked at twice, and `SkipAscii` tries a block before each one. `IsValidUtf8` already makes that block attempt today. I expect the exact allocation to be worth it, but I have not measured it.

The existing tests compare `IsValidUtf8` with whether `Utf8ToWide` converts, and check round trips through both conversions, so they cover the main contract. A useful addition would place a two-, three- and four-byte sequence at every offset from 0 to 17 in an ASCII text, so that it falls before, across and after the sixteen-byte boundary, and compare the units one by one. A truncated sequence after sixteen ASCII bytes should still throw. I would not assert on `capacity()`, because the library is free to round it up.

@@ -1,7 +1,9 @@
 // Strict UTF-8 decoding and encoding.
 #include "brimo_stack_common/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brimo_stack {
@@ -9,6 +11,21 @@
 
 // Both conversions report ill-formed input through this one throw, as the header promises.
 [[noreturn]] void ThrowBadConversion() { throw std::range_error("bad conversion"); }
+
+// The first byte at or above 0x80 from `at` on, or `end` when the rest is ASCII.
+const char* SkipAscii(const char* at, const char* end) {
+  // Runs of ASCII pass sixteen bytes a step; whole files of source text are mostly that.
+  while (end - at >= 16) {
+    uint64_t words[2];
+    std::memcpy(words, at, sizeof(words));
+    // A set top bit in any of the sixteen bytes ends the fast path; memcpy makes the load
+    // independent of alignment. The loop below then finds the exact byte.
+    if (((words[0] | words[1]) & 0x8080808080808080ull) != 0) break;
+    at += 16;
+  }
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return at;
+}
 
 // The code point of a sequence that WellFormedUtf8Length accepted.
 uint32_t DecodeWellFormed(const char* at, size_t length) {
@@ -28,6 +45,42 @@
   return value;
 }
 
+// The number of UTF-16 units that `text` converts to, or nothing when it is not well-formed UTF-8.
+std::optional<size_t> WideLength(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t units = 0;
+  while (at != end) {
+    const char* const run_end = SkipAscii(at, end);
+    units += static_cast<size_t>(run_end - at);
+    at = run_end;
+    // This is needed because WellFormedUtf8Length requires `at` < `end`.
+    if (at == end) break;
+    const size_t length = WellFormedUtf8Length(at, end);
+    if (length == 0) return std::nullopt;
+    // Exactly the four-byte sequences lie above U+FFFF and take a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that `text` converts to, provided that its surrogates are paired.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      // Each half of a surrogate pair stands for two of the pair's four bytes.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t WellFormedUtf8Length(const char* at, const char* end) {
@@ -66,26 +119,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  const char* at = bytes.data();
-  const char* const end = at + bytes.size();
-  while (at != end) {
-    // Runs of ASCII pass sixteen bytes a step; whole files of source text are mostly that.
-    while (end - at >= 16) {
-      uint64_t words[2];
-      std::memcpy(words, at, sizeof(words));
-      // A set top bit in any of the sixteen bytes ends the fast path; memcpy makes the load
-      // independent of alignment. The slow step below then checks one sequence from that point,
-      // and the outer loop returns to fast scanning after it.
-      if (((words[0] | words[1]) & 0x8080808080808080ull) != 0) break;
-      at += 16;
-    }
-    // This is needed because WellFormedUtf8Length requires `at` < `end`.
-    if (at == end) break;
-    const size_t length = WellFormedUtf8Length(at, end);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WideLength(bytes).has_value();
 }
 
 int Utf8SequenceLength(unsigned char lead_byte) {
@@ -132,25 +166,32 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so the text's size is an upper bound.
-  out.reserve(text.size());
+  const std::optional<size_t> units = WideLength(text);
+  if (!units) {
+    ThrowBadConversion();
+  }
+  // The loop below writes exactly as many units as WideLength counted.
+  std::u16string out(*units, u'\0');
+  char16_t* to = out.data();
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
-    const size_t length = WellFormedUtf8Length(at, end);
-    if (length == 0) {
-      ThrowBadConversion();
-    }
+    // An ASCII byte and its UTF-16 unit have the same value, so a whole run is copied at once.
+    const char* const run_end = SkipAscii(at, end);
+    to = std::copy(at, run_end, to);
+    at = run_end;
+    if (at == end) break;
+    // WideLength accepted the text, so the lead byte alone tells the length.
+    const auto length = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*at)));
     uint32_t value = DecodeWellFormed(at, length);
     // This builds a surrogate pair. Example: U+1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives
     // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
     if (value >= 0x10000) {
       value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (value >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(value));
+      *to++ = static_cast<char16_t>(value);
     }
     at += length;
   }
@@ -159,8 +200,8 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  // This is only a lower bound: units above 0x7F take two or three bytes.
-  out.reserve(text.size());
+  // This is exact for well-formed text; the loop below rejects any other.
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t value = text[i];
     if (value >= 0xD800 && value <= 0xDBFF) {
